The overlay that zq_scanner_book_show draws is coarser than the pages it stands for. Outline points and gutter dashes are rounded to whole pixels, so a gently curved page edge shows as steps on a small preview. The dashed gutter can also stop short of its bottom end, which hides where the gutter was measured to meet the bottom edges. Draw the outlines and the gutter to a fraction of a pixel, and let the dashes reach both ends of the gutter, with dash lengths adapting slightly to fit. Colour and line widths stay as they are.

The overlay is where a user judges whether the book has been found properly, so it should show what was measured. Page outlines arrive in drawPage as cv::Point2f values, and drawGutter receives its two ends as cv::Point2f as well. Both lose their fractions just before drawing. pixelPoints applies std::lround to each outline coordinate, and the gutter's dash ends pass through the cv::Point conversion, which also rounds to whole pixels.

Rounding matters here because each edge is drawn as ZQ_BOOK_EDGE_POINTS points, which is 64. On a small preview, neighbouring points lie only a few pixels apart while the edge rises or falls by a fraction of a pixel between them. Take neighbouring points (100.0, 40.4) and (104.8, 40.6). pixelPoints turns them into (100, 40) and (105, 41), so a drop of 0.2 pixels becomes a full pixel within one segment. LINE_AA smooths the sides of that segment, but it cannot restore a slope that the rounding has already changed.

The gutter has a second problem. The loop in drawGutter starts a dash at every even multiple of dash and stops when at reaches length, so the bottom end falls wherever the pattern happens to be. For a 60-pixel gutter and 16-pixel dashes, the dashes cover 0 to 16 and 32 to 48, and the last 12 pixels stay empty. In a 640-pixel-wide frame the dash is 8 pixels, and a 400-pixel gutter gets its last dash from 384 to 392, again short of the end. The bottom end is one of the two points a user would want to check, so the drawing should mark it.

For the fractions, OpenCV already offers what is needed: cv::polylines and cv::line take a shift argument that gives the number of fractional bits in their integer points. I choose four bits, which means sixteenths of a pixel. That is finer than anyone can see in a 5-pixel or 3-pixel line, and multiplying by 16 leaves ample room in an int for coordinates of realistic frames. With it, the two example points become (1600, 646) and (1677, 650), which stand for (100, 40.375) and (104.8125, 40.625). The drawn drop is then a quarter of a pixel, close to the measured 0.2.

The alternative would be to draw fewer points, or to smooth the outline before rounding it. Either would hide the steps by moving the line away from the measurement, which is the opposite of what the overlay is for. Keeping all the points and passing their fractions on is simpler and more faithful. The conversion belongs in one small helper for a single point, used by the outline and the dashes alike, so that the scale and the shift argument cannot drift apart between the two.

For the dashes, I divide the gutter into an odd number of equal stretches and draw the first, the third and so on. The first stretch starts at the top end and the last one finishes at the bottom end. The present width-based length, at least 8 pixels, becomes the length to aim for, and the number of dashes is length / aim plus one, halved and rounded. The 60-pixel gutter with an aim of 16 then gets two dashes, 0 to 20 and 40 to 60. The 400-pixel gutter with an aim of 8 gets 26 dashes in 51 stretches of about 7.84 pixels. I considered just adding a short extra dash at the bottom, but it could touch the previous dash or shrink to a dot, and the spacing would look broken.

Short gutters need a look. When the gutter is shorter than twice the aimed length, the count comes to one and the gutter is drawn as a single unbroken line from end to end. Today a 30-pixel gutter with 16-pixel dashes gets one dash over its first 16 pixels, so the new result shows more of it. When both ends coincide, the present loop draws nothing. A single dash of no length would probably leave a round dot, so I return early there and keep the frame untouched.

The choice between an open and a closed outline is not affected. The rotation that leaves out the left page's gutter side works on the order of the points, whatever units they are in. Both cv::polylines calls must receive the shift, though: a call that missed it would read sixteenths as whole pixels and draw the outline sixteen times too far from the origin. That is the mistake I would watch for most.

The capture application draws this overlay on the same preview frame that it searches, so it gets the finer lines without any change on its side. The colour, the outline width of 5 and the gutter width of 3 stay, and the pixels nearest a measured edge should still be fully green, since the line's centre moves by at most half a pixel in each direction.

A test should draw a spread and check that the pixels nearest both gutter ends are green, and that the stretch between them holds both drawn and untouched pixels. A second check could draw a single page and confirm that green pixels lie along its outline points, which would catch a missing shift argument at once. Exact anti-aliased values are better left alone, because they depend on OpenCV's own line drawing.

@@ -65,12 +65,23 @@
     return g_book.pages.size() == 2;
 }
 
-// Rounds each coordinate to the nearest pixel, halves away from zero: (3.5, 2.4) becomes (4, 2).
-std::vector<cv::Point> pixelPoints(const std::vector<cv::Point2f> &points)
+// Fractional bits of the points handed to OpenCV's drawing: lines are placed to a sixteenth of a
+// pixel. Every drawing call given such points takes this as its shift.
+constexpr int kPointShift = 4;
+
+// The point in sixteenths of a pixel, rounded to the nearest: (3.5, 2.4) becomes (56, 38), which
+// OpenCV draws at (3.5, 2.375).
+cv::Point fixedPoint(cv::Point2f p)
+{
+    constexpr float kOne = float(1 << kPointShift);
+    return {int(std::lround(p.x * kOne)), int(std::lround(p.y * kOne))};
+}
+
+std::vector<cv::Point> fixedPoints(const std::vector<cv::Point2f> &points)
 {
     std::vector<cv::Point> out;
     for (const cv::Point2f &p : points)
-        out.emplace_back(int(std::lround(p.x)), int(std::lround(p.y)));
+        out.push_back(fixedPoint(p));
     return out;
 }
 
@@ -80,10 +91,11 @@
 // The page's outline without its side along the gutter, which is dashed.
 void drawPage(cv::Mat &image, const CurvedPage &page, int side)
 {
-    const std::vector<cv::Point> outline = pixelPoints(page.outline(ZQ_BOOK_EDGE_POINTS));
+    const std::vector<cv::Point> outline = fixedPoints(page.outline(ZQ_BOOK_EDGE_POINTS));
     // A single page has no gutter side, so its whole outline is closed.
     if (!isSpread()) {
-        cv::polylines(image, outline, true, kOutlineColour, kOutlineWidth, cv::LINE_AA);
+        cv::polylines(image, outline, true, kOutlineColour, kOutlineWidth, cv::LINE_AA,
+                      kPointShift);
         return;
     }
     // The left page's gutter side runs from its top edge's last point to its
@@ -94,23 +106,29 @@
     if (side == 0)
         std::rotate(open.begin(), open.begin() + ZQ_BOOK_EDGE_POINTS, open.end());
     // Drawn open, with the gutter left to drawGutter's dashes.
-    cv::polylines(image, open, false, kOutlineColour, kOutlineWidth, cv::LINE_AA);
+    cv::polylines(image, open, false, kOutlineColour, kOutlineWidth, cv::LINE_AA, kPointShift);
 }
 
 void drawGutter(cv::Mat &image, cv::Point2f top, cv::Point2f bottom)
 {
-    // Dash length grows with the frame width but is never below 8 pixels: 1920 wide gives 16, 640
-    // wide gives 8.
-    const float dash = float(std::max(8, image.cols / 120));
-    const float length = std::hypot(bottom.x - top.x, bottom.y - top.y);
-    // Unit direction from top to bottom; the max keeps the divisor nonzero when both ends
-    // coincide, and then the loop draws nothing.
-    const cv::Point2f along = (bottom - top) / std::max(length, 1.f);
-    // Dashes and gaps have the same length: for a 50-pixel gutter and 16-pixel dashes, the dashes
-    // cover 0 to 16 and 32 to 48.
-    for (float at = 0; at < length; at += 2 * dash) {
-        const cv::Point2f from = top + along * at, to = top + along * std::min(at + dash, length);
-        cv::line(image, cv::Point(from), cv::Point(to), kOutlineColour, 3, cv::LINE_AA);
+    const cv::Point2f span = bottom - top;
+    const float length = std::hypot(span.x, span.y);
+    // Nothing to draw when both ends coincide.
+    if (!(length > 0))
+        return;
+    // The dash length aimed at grows with the frame width but is never below 8 pixels: 1920 wide
+    // gives 16, 640 wide gives 8.
+    const float aim = float(std::max(8, image.cols / 120));
+    // Dashes and gaps share the gutter as an odd number of equal stretches, so that the first dash
+    // starts at the top end and the last one finishes at the bottom end: for a 60-pixel gutter and
+    // an aim of 16, the dashes cover 0 to 20 and 40 to 60. A gutter shorter than twice the aim is
+    // one unbroken dash.
+    const int dashes = int(std::lround((length / aim + 1) / 2));
+    const cv::Point2f stretch = span / float(2 * dashes - 1);
+    for (int i = 0; i < dashes; ++i) {
+        const cv::Point2f from = top + stretch * float(2 * i);
+        cv::line(image, fixedPoint(from), fixedPoint(from + stretch), kOutlineColour, 3,
+                 cv::LINE_AA, kPointShift);
     }
 }
 
